The animator tests exercise transitions that wait on a trigger, a true bool or an exit time, but none that depend on a float or on a bool being false. A mistake in those condition kinds would go unnoticed. Please cover entering a state above one float threshold, leaving it below a lower one, and a transition that needs two conditions at once.

The controller built for the animator tests has three states, Idle, Punch and Done, and three transitions between them. Their conditions use only AnimatorCondition::Kind::Trigger and AnimatorCondition::Kind::BoolTrue, and the Punch to Idle transition has no condition, only an exit time. AnimatorCondition also offers FloatGreater, FloatLess and BoolFalse, together with a threshold field that these transitions never set. A swapped comparison or an ignored threshold would therefore pass these tests. Each transition also has at most one condition, so nothing in this controller checks that several conditions must hold together.

I want to extend the shared controller with a Walk state instead of building a second controller inside a test. The fixture already describes a small character, and walking driven by a speed value fits it. Walk goes at the end of the state list, because the first state is the default and the state script tests probably pick states by index. Idle leads to Walk when speed is greater than 0.5 and tired is false, and Walk leads back to Idle when speed is less than 0.2. A test that leaves speed at its starting value should see no difference, since an unset float probably reads as 0, which is not above 0.5.

The two thresholds differ on purpose. With speed at 0.3, neither the way in nor the way out is due, so the animator has to stay where it is. Starting from Idle, a speed of 0.4 must not move it, 0.8 must move it to Walk, 0.3 must keep it there, and 0.1 must bring it back. Under the present controller a speed of 0.8 leaves the animator in Idle, because no transition reads that parameter. With the new transitions the next frame takes it to Walk. I also check that speed still reads 0.8 after the transition, because only triggers are meant to be consumed.

The second test covers the pair of conditions. With tired set to true and speed at 0.8, the float condition holds but the BoolFalse condition does not, so the animator stays in Idle. Setting tired to false, with speed untouched, lets the next frame enter Walk. An implementation that accepted any one condition would fail the first check, and one that treated BoolFalse as BoolTrue would fail as well.

Two details keep the tests on safe ground. The threshold test sets tired to false itself, so it does not depend on how a bool that was never set is evaluated. I also keep every speed clear of 0.5 and 0.2, so rounding cannot decide a result. Both tests run one frame before setting any parameter, since the first frame is the one that enters the initial state, and then run one frame after each change, which is enough for a due transition to be taken.

@@ -198,13 +198,18 @@
         controller = std::make_shared<AnimatorController>();
         controller->states = {AnimatorState{"Idle", Grow("idle"), 1.0f, true},
                               AnimatorState{"Punch", Grow("punch"), 1.0f, false},
-                              AnimatorState{"Done", nullptr, 1.0f, false}};
+                              AnimatorState{"Done", nullptr, 1.0f, false},
+                              AnimatorState{"Walk", Grow("walk"), 1.0f, true}};
         // An empty source name means any state. The transition with no conditions and a true last
         // value waits for the clip to finish instead of a parameter.
         controller->transitions = {
             AnimatorTransition{"Idle", "Punch", {{AnimatorCondition::Kind::Trigger, "Pop"}}, false},
             AnimatorTransition{"Punch", "Idle", {}, true},
             AnimatorTransition{"", "Done", {{AnimatorCondition::Kind::BoolTrue, "finished"}}, false},
+            AnimatorTransition{"Idle", "Walk",
+                               {{AnimatorCondition::Kind::FloatGreater, "speed", 0.5f},
+                                {AnimatorCondition::Kind::BoolFalse, "tired"}}, false},
+            AnimatorTransition{"Walk", "Idle", {{AnimatorCondition::Kind::FloatLess, "speed", 0.2f}}, false},
         };
         object = &GameObject::Create("animated");
         animator = &object->AddComponent<Animator>();
@@ -247,6 +252,37 @@
     EXPECT_EQ(animator->currentStateName(), "Done");
     // Unlike a trigger, a bool keeps its value after the transition it caused.
     EXPECT_TRUE(animator->GetBool("finished"));
+}
+
+TEST_F(AnimatorTest, AFloatEntersAndLeavesAStateAtSeparateThresholds) {
+    Frames(1);
+    // Set here so that the speed alone decides in this test.
+    animator->SetBool("tired", false);
+    animator->SetFloat("speed", 0.4f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    animator->SetFloat("speed", 0.8f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.8f) << "not consumed by the transition";
+    // Between the two thresholds neither transition is due.
+    animator->SetFloat("speed", 0.3f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    animator->SetFloat("speed", 0.1f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsUntilBothItsConditionsHold) {
+    Frames(1);
+    animator->SetBool("tired", true);
+    animator->SetFloat("speed", 0.8f);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "the speed alone is not enough";
+    animator->SetBool("tired", false);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownStatesAreRefused) {
